The picture tiling run tests can pass while the tiling is wrong. The ratio 25 check reads four pixels of the result. The transparency check looks at two transparent pixels and would accept a fully transparent result. Some comparisons also hold when the filter does nothing at all.

Make the tests at ratios 25 and 50 without a turn cover the whole label, including labels taller than 32 rows. Cover a laid tile of averages in the same way. The turn and stop tests should also show that a completed run really changes the label. The filter itself stays as it is.

The weakness is in the checks, not in the filter. Several of these tests state a rule about the whole result and then look at so little of it that a broken tiling could still satisfy them. I want each such rule compared with the pixels it speaks about.

The clearest case is ratio 25 of a 40 pixel label. The comment says that the tile lies at (15, 15) and repeats every 10 pixels, but the loop reads only (15, 15), (18, 21), (5, 15) and (38, 2). The lowest row it touches is 21. The filter makes its result rows ahead in chunks of 32, so rows 32 to 39 belong to a later chunk, and no point in that list falls there.

Take pixel (20, 35) of that label. Relative to the tile start it is (5, 20), which wraps to (5, 0) in a tile of 10, and the step of 4 gives the picture pixel (20, 0). The wanted value is therefore red 20000, green 0, blue 500 and full alpha. Today any value there passes. With a loop over all 40 by 40 pixels, a wrong value stops the test and names its coordinates.

The ratio 50 test already compares all its pixels, but its label is only 16 rows high, so it cannot reach a second chunk either. I run the same body for sizes 16 and 40. The tile is half the label, so it starts at a quarter of the size, and the sampled position is twice the distance from that start, wrapped at the size. For size 16 this is the existing formula: 2 * (x - 4) equals 2 * x - 8. For size 40, pixel (0, 35) reads picture pixel (20, 10), so red is 20000 and green is 10000.

The wrapping arithmetic now appears in four loops, and it is easy to get wrong for negative values, because the remainder operator keeps the sign in C++. A small `Wrapped` helper holds it in one place. For -20 and 40 it gives 20. I prefer that to repeating the double remainder, or to adding a multiple of the tile size chosen by hand as the ratio 25 loop does with its + 40.

Tiles of averages need a different kind of check. The end of the small-ratio test looks at the first values of `Tile()`, which shows how the tile is made but not how it is laid. I add a case at ratio 20 of 40, where the tile is 8 pixels wide and starts at 16. These whole numbers matter: without a turn, each result pixel should fall exactly on a tile pixel, so there is no interpolation between neighbours to predict.

For the expected colours of that case I read the filter's own tile rather than compute the averages again in the test. Recomputing them would tie the test to how the average is rounded, which is a separate matter from laying the tile. The tile stores alpha first and then the channels, so `TilePixel` puts alpha last, as `Pixel` has it. Using the tile as the reference has a danger: a tile of one colour would match anywhere. Two inequality checks on neighbouring tile pixels rule that out along both axes, and the size of the tile is asserted before anything is read from it.

In the turn test, the local `run` drops the answer of `Run` and returns whatever pixels are there. If the runs at -90 and 270 both did nothing, both calls would return the untouched photo and their equality would pass. The inequality between 0 and 90 also holds if just one of those runs works. So `run` now keeps the label as it was, checks that a result was kept, and checks that the pixels differ from the label.

Ratio 100 has to be left out of that, because there the test expects the label to be unchanged. I also do not assert that such a run keeps an undo record. Whether the engine keeps one for a run without changes is something I would have to check first, and the test does not depend on it. The condition is therefore `ratio < 100`, which covers the calls at 60 and 50 in this test.

The transparency check reads alpha at (8, 8) and (24, 8) and expects 0. A filter that cleared the alpha of the whole label would pass it. At ratio 50 of 32, result pixel (x, y) takes its alpha from the photo at twice its distance from 8, wrapped at 32. Pixel (0, 0) reads photo pixel (16, 16), which is opaque, so a cleared label now fails at the first pixel compared. I compare alpha only, since the colour stored under a fully transparent pixel carries no meaning that this test should fix. The two existing checks stay, because they name the corners plainly.

The stop test has a similar hole. It expects the label to be unchanged after a run that is told to stop, and a filter that never writes anything satisfies that too. Running ratio 30 and direction 20 once more on the same label, without the stop, gives the missing contrast: it must keep a result and change the pixels. Because the stopped run leaves the label as it was, no new label is needed in between, and `Run` drops the previous command before it starts.

I considered turned grids with exact expected pixels as well, but those values depend on interpolation at fractional positions, and writing them down here would copy the filter's arithmetic into the test. The unturned cases settle position, repetition and alpha with plain integers. What these tests should pin down is that the grid is right over the whole label, in later chunks of rows too, and that an unchanged label cannot pass for a finished run.

@@ -21,6 +21,15 @@
 
 Pixel Ramp(int x, int y) {
     return {static_cast<std::uint16_t>(1000 * x), static_cast<std::uint16_t>(1000 * y), 500, 0xFFFF};
+}
+
+// v brought into 0..size - 1 by whole steps of size, as the grid repeats.
+int Wrapped(int v, int size) { return (v % size + size) % size; }
+
+// Pixel (j, i) of the filter's reduced tile, which stores alpha first.
+Pixel TilePixel(const FilterSpreadWithData& filter, int j, int i) {
+    const std::uint16_t* p = filter.Tile().data() + 4 * (i * filter.m + j);
+    return {p[1], p[2], p[3], p[0]};
 }
 
 TEST(Spread, RecordsAndWorkingAngles) {
@@ -39,17 +48,21 @@
 class SpreadRun : public CellFilterRun {};
 
 TEST_F(SpreadRun, RatioFiftySamplesThePictureAtAStepOfTwo) {
-    MakeLabel(16, 16, Ramp);
-    auto* filter = Spread(50, 0);
-    ASSERT_TRUE(Run(filter));
-    EXPECT_EQ(filter->tileKind, 1);
-    EXPECT_FLOAT_EQ(filter->scale, 2.0f);
-    // The centred tile starts at (W - m) / 2 = 4; outside it the grid wraps.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Pixel want = Ramp(((2 * x - 8) % 16 + 16) % 16, ((2 * y - 8) % 16 + 16) % 16);
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    // The larger label has more rows than the filter makes ahead at a time.
+    for (const int size : {16, 40}) {
+        MakeLabel(size, size, Ramp);
+        auto* filter = Spread(50, 0);
+        ASSERT_TRUE(Run(filter)) << size;
+        EXPECT_EQ(filter->tileKind, 1) << size;
+        EXPECT_FLOAT_EQ(filter->scale, 2.0f) << size;
+        // The centred tile starts at (W - m) / 2; outside it the grid wraps.
+        const int start = size / 4;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Pixel want = Ramp(Wrapped(2 * (x - start), size), Wrapped(2 * (y - start), size));
+                ASSERT_EQ(At(x, y), want) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SpreadRun, SmallRatiosBuildATileOfSamplesOrOfAverages) {
@@ -59,8 +72,11 @@
     auto* filter = Spread(25, 0);
     ASSERT_TRUE(Run(filter));
     EXPECT_EQ(filter->tileKind, 2);
-    for (const auto& [x, y] : {std::pair{15, 15}, std::pair{18, 21}, std::pair{5, 15}, std::pair{38, 2}})
-        EXPECT_EQ(At(x, y), Ramp((x - 15 + 40) % 10 * 4, (y - 15 + 40) % 10 * 4)) << x << "," << y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Pixel want = Ramp(4 * Wrapped(x - 15, 10), 4 * Wrapped(y - 15, 10));
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
     // Ratio 49 of 48 (l = 2.09) samples singly, ratio 24 (l = 4.36) averages
     // four: red at tile (0, 0) is (0 + 2181 + 0 + 2181) / 4.
     for (const auto& [ratio, kind, red] : {std::tuple{49, 2, 0}, std::tuple{24, 3, 1090}}) {
@@ -74,11 +90,38 @@
     }
 }
 
+TEST_F(SpreadRun, ATileOfAveragesRepeatsOverTheWholeLabel) {
+    // Ratio 20 of 40: m = 8, l = 5: averages of four; the tile at (16, 16)
+    // and repeated every 8 pixels.
+    MakeLabel(40, 40, Ramp);
+    auto* filter = Spread(20, 0);
+    ASSERT_TRUE(Run(filter));
+    EXPECT_EQ(filter->tileKind, 3);
+    ASSERT_EQ(filter->m, 8);
+    ASSERT_EQ(filter->n, 8);
+    ASSERT_EQ(filter->Tile().size(), 8u * 8u * 4u);
+    // Neighbours in the tile differ, so a shifted grid cannot match it.
+    EXPECT_NE(TilePixel(*filter, 0, 0), TilePixel(*filter, 1, 0));
+    EXPECT_NE(TilePixel(*filter, 0, 0), TilePixel(*filter, 0, 1));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Pixel want = TilePixel(*filter, Wrapped(x - 16, 8), Wrapped(y - 16, 8));
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(SpreadRun, TurnsAgreeAndTransparencyStays) {
     const auto run = [&](int ratio, int direction) {
         MakeLabel(32, 32, Photo);
-        Run(Spread(ratio, direction));
-        return Pixels();
+        const std::vector<Pixel> label = Pixels();
+        const bool kept = Run(Spread(ratio, direction));
+        const std::vector<Pixel> result = Pixels();
+        // Two runs that did nothing would agree as well.
+        if (ratio < 100) {
+            EXPECT_TRUE(kept) << ratio << "," << direction;
+            EXPECT_NE(result, label) << ratio << "," << direction;
+        }
+        return result;
     };
     EXPECT_EQ(run(60, -90), run(60, 270));
     EXPECT_NE(run(60, 0), run(60, 90));
@@ -90,6 +133,12 @@
     const std::vector<Pixel> tiled = run(50, 0);
     EXPECT_EQ(tiled[8 * 32 + 8][3], 0);   // the tile's corner at (8, 8)
     EXPECT_EQ(tiled[8 * 32 + 24][3], 0);  // and the next tile's
+    // Everywhere the alpha is that of the sampled picture pixel.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Pixel source = Photo(Wrapped(2 * (x - 8), 32), Wrapped(2 * (y - 8), 32));
+            ASSERT_EQ(tiled[y * 32 + x][3], source[3]) << x << "," << y;
+        }
 }
 
 TEST_F(SpreadRun, StopsAtAProgressStepWhenTold) {
@@ -97,6 +146,9 @@
     const std::vector<Pixel> before = Pixels();
     Run(Spread(30, 20), true);
     EXPECT_EQ(Pixels(), before);  // stopped while copying: nothing written
+    // Without the stop the same filter does change this label.
+    ASSERT_TRUE(Run(Spread(30, 20)));
+    EXPECT_NE(Pixels(), before);
 }
 
 // Counts the runs the dialog asks for.
